Case-insensitive matching in the simulator works for Latin letters only. Greek and Cyrillic capitals come through folding unchanged, so searching for "МУЗЫКА" does not find an entry that reads "Музыка", although "KSIĄŻKI" finds "Książki audio". Text in modern Greek and in Cyrillic should match whatever the case of its letters, as Latin text already does. In Greek, the final and the ordinary small sigma should count as the same letter, since both have the same capital. Folding of Latin text must stay as it is. This matters for simulating devices whose menus or content use these scripts.

FoldCodePoint decides what counts as an upper-case letter. It handles ASCII, Latin-1 and Latin Extended-A, and the last range it tests ends at 0x17E. Any code point above that reaches the final return c and comes back as it went in. FoldCase hands it the code point of each two-byte UTF-8 sequence, so Greek and Cyrillic letters do arrive there. They are decoded and encoded again without being folded.

The Cyrillic word "МУЗЫКА" shows the effect. Its first letter is 0x41C, which no present range covers, so it stays 0x41C, while the small letter in "Музыка" is 0x443 at the second position against 0x423 in the capital form. ContainsFolded is meant to ignore case, yet here it compares two different strings and answers false. With the new ranges, 0x41C becomes 0x43C and 0x423 becomes 0x443, both words fold to "музыка", and the answer is true.

The place to solve this is FoldCodePoint, because the decoding needs no change: all of Greek and Cyrillic from 0x370 to 0x52F lies below 0x800 and takes two bytes in UTF-8. The standard towlower would be shorter, but its result depends on the process locale, and a simulator used in tests should give the same answer on every machine. Fixed ranges also match how the Latin letters are already done. I put each script in its own small function, because the offsets are irregular enough that one long list of conditions would be hard to check.

Cyrillic has three patterns. The letters 0x400 to 0x40F lie 80 below their small forms, and 0x410 to 0x42F lie 32 below. The extended letters come in pairs with the capital on the even code point, so c | 1 works as it does for 0x14A to 0x177. The exception is 0x4C1 to 0x4CE, where the capital is odd and the expression used for 0x179 to 0x17E applies. The palochka 0x4C0 stands alone and has its small form at 0x4CF. The code points 0x482 to 0x489 are a sign and combining marks, so they must fall through unchanged.

In Greek, the plain capitals 0x391 to 0x3AB are 32 below their small forms, with 0x3A2 unassigned in the middle, and I leave that one alone just as 0xD7 is left alone in Latin-1. The capitals with tonos are scattered, so they need separate offsets: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. The accent itself is kept, in line with the Latin letters, where folding changes case and does not strip diacritics.

Sigma is the one case where lower-casing capitals is not enough. "ΉΧΟΣ" ends in 0x3A3, which becomes the ordinary small sigma 0x3C3, while "Ήχος" ends in the final form 0x3C2. Without a further rule the two would still differ in the last letter. I therefore fold 0x3C2 to 0x3C3, and both words come out as 0x3AE, 0x3C7, 0x3BF, 0x3C3. The price is that FoldCase no longer returns correctly spelled Greek for a word with a final sigma. That is acceptable for a matching key, but it deserves a comment at FoldCase so that nobody uses the result as text to show.

For Latin text nothing changes, because the new checks come after the existing ones and only accept code points from 0x370 upwards. Every new result also stays within the two-byte range, so the encoded length does not change. Callers will notice that ContainsFolded, which the simulator uses to find an entry by its text, can now match Greek and Cyrillic entries that it used to pass over. The comment in the header names only the Latin ranges. It stays true for those letters, though it is now narrower than what the function does.

Tests should keep the Polish expectations and add a Cyrillic pair such as "Музыка" with "МУЗЫКА", a letter from 0x400 to 0x40F such as "Ё", and the paired "Ґ". For Greek, "Ήχος" with "ΉΧΟΣ" covers the tonos and the final sigma together. The boundaries deserve direct checks too: 0x3A2 and 0x482 must come back unchanged, 0x4C0 must give 0x4CF, and text already in small letters must stay the same apart from the final sigma.

@@ -1,9 +1,10 @@
 /*
  * Folds UTF-8 text to lower case for case-insensitive matching, splits and trims command lines,
  * parses durations, and follows the transcript file. FoldCase decodes only two-byte sequences,
- * folds each code point with FoldCodePoint and re-encodes it with Append; every other byte passes
- * through unchanged. TranscriptTail keeps a byte offset and an unfinished trailing line between
- * calls, so each Read returns only whole lines that appeared since the previous one.
+ * folds each code point with FoldCodePoint (Latin, Greek and Cyrillic letters) and re-encodes it
+ * with Append; every other byte passes through unchanged. TranscriptTail keeps a byte offset and an
+ * unfinished trailing line between calls, so each Read returns only whole lines that appeared since
+ * the previous one.
  */
 #include "sim/sim_text.h"
 
@@ -17,9 +18,36 @@
 namespace sim {
 namespace {
 
-// Maps upper-case letters of ASCII, Latin-1 and Latin Extended-A to lower case. 0xD7
-// (multiplication sign) is not a letter and is left alone. In 0x139-0x148 and 0x179-0x17E the
-// upper-case letter is odd, so 0x141 becomes 0x142; 0x178 folds into the Latin-1 range at 0xFF.
+// Maps the capitals of modern Greek to lower case. The letters with tonos are scattered, so each
+// group has its own offset; 0x3A2 is unassigned and is left alone. The final sigma becomes the
+// ordinary one, because both have the same capital.
+unsigned FoldGreek(unsigned c) {
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c == 0x3C2) return 0x3C3;
+  return c;
+}
+
+// Maps Cyrillic capitals to lower case. 0x482-0x489 are a sign and combining marks, not letters.
+// In 0x4C1-0x4CE the upper-case letter is odd; the palochka 0x4C0 has its small form at 0x4CF.
+unsigned FoldCyrillic(unsigned c) {
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c >= 0x460 && c <= 0x481) return c | 1;  // pairs: even upper, odd lower
+  if (c >= 0x48A && c <= 0x4BF) return c | 1;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  if (c >= 0x4D0 && c <= 0x52F) return c | 1;
+  return c;
+}
+
+// Maps upper-case letters of ASCII, Latin-1 and Latin Extended-A to lower case, and leaves Greek
+// and Cyrillic to the functions above. 0xD7 (multiplication sign) is not a letter and is left
+// alone. In 0x139-0x148 and 0x179-0x17E the upper-case letter is odd, so 0x141 becomes 0x142;
+// 0x178 folds into the Latin-1 range at 0xFF.
 unsigned FoldCodePoint(unsigned c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
@@ -28,6 +56,8 @@
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
@@ -48,6 +78,8 @@
 
 }  // namespace
 
+// The result is a key for matching, not text to show: a Greek final sigma comes out as an ordinary
+// one.
 std::string FoldCase(const std::string& s) {
   std::string out;
   out.reserve(s.size());
